A handed file counts as a replay, setup or layout when its path merely ends in the right three letters, so "lapspr" is taken for a replay and then requested as "la". Only files with a real .spr, .mpr, .set or .lyt extension should be recognised, in any letter case.

HandedTypeOf counts up to three trailing letters or digits and compares those three characters with the known extensions. It never looks at the character before them, so the match is on a suffix of the name and not on an extension. HandleUrlRequest relies on more than that: for types 1 and 2 it builds RequestText from fileName.size() - 4 bytes, which is right only when those four bytes are a dot and the extension.

Take "lapspr". Today the count reaches 3, the letters are "SPR" and the type is 1. If the copy step accepts the file, RequestText becomes "la", which names a replay that probably does not exist. "lap.xspr" also gives type 1 and leaves "lap." as the name. A file called just "spr" is worse: its size of 3 minus 4 wraps around in size_t. With the new check, all three give type 0, while "lap.spr" and "LAP.SPR" still give type 1 and the names "lap" and "LAP".

I could work out the stem in HandleUrlRequest by searching for the last dot, but the file would still be accepted and copied under a name that lacks the extension. Setups and layouts never reach that line, yet they have the same problem. The recognition itself is wrong, so I require the dot there: the path must be at least four characters long with '.' right before the last three. The letter-or-digit count then becomes unnecessary, because the comparison with the table rejects any other character anyway.

Callers will notice that a file without the extension is no longer copied; type 0 probably leaves it to the option parser, which reports an invalid command line. The comments about the path's minimum length and the four dropped bytes should state the stronger guarantee. A test should pin that "lapspr" and "lap.xspr" are not taken as handed files and leave RequestText alone, and that upper-case extensions still work. The name ".spr" still passes this check, so its refusal still has to come from the file name check, which is worth confirming.

@@ -929,13 +929,12 @@
   return length > 1 && text[length] == '=';
 }
 
-// The handed file's type from the last three letters or digits of its path; 0 for none.
+// The handed file's type from the extension its path ends with (any case); 0 for none.
 int HandedTypeOf(const char* path, int length) {
-  int count = 0;
-  // At least three trailing letters or digits are required; for example "lap.spr" gives "SPR" and
-  // type 1, while "a.s" gives 0.
-  for (int i = length - 1; i >= 0 && count < 3 && std::isalnum(static_cast<unsigned char>(path[i])); --i) ++count;
-  if (count < 3) return 0;
+  // The '.' must stand right before the last three characters, because HandleUrlRequest drops four
+  // bytes to get a replay's name. For example "lap.spr" gives "SPR" and type 1, while "lapspr",
+  // "lap.xspr" and "a.s" give 0.
+  if (length < 4 || path[length - 4] != '.') return 0;
   char letters[4] = {};
   for (int i = 0; i < 3; ++i) letters[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[length - 3 + i])));
   for (int i = 1; i <= 4; ++i)
@@ -1004,7 +1003,7 @@
   // A relative path is the user's, from the folder the program was started in: it is made
   // absolute before the working folder is changed to.
   std::string source = path;
-  // The path is at least three bytes long (HandedTypeOf required that), so source[0] exists.
+  // The path is at least four bytes long (HandedTypeOf required that), so source[0] exists.
   if (source[0] != '/') {
     std::string resolved;
     ResolvePath(path, resolved);
@@ -1083,7 +1082,8 @@
   if (const UrlRequestResult result = CopyHandedFile(path, type, fileName); result != URL_PARSE_OPTIONS)
     return result;
   if (type <= 2) {
-    // The last four bytes are dropped, so "lap.spr" gives "lap".
+    // The last four bytes are the '.' and the extension (HandedTypeOf required them); they are
+    // dropped, so "lap.spr" gives "lap".
     std::snprintf(RequestText, sizeof RequestText, "%.*s", static_cast<int>(fileName.size() - 4), fileName.c_str());
     if (!runningInstance) {
       PendingRequestType = type;  // this instance opens it
